When DecompressBlock rejects a compressed block because of a bad item, the caller's string is left 32768 characters longer, holding partly decoded data and filler. It should stay exactly as it was when a block is refused, so that a caller can catch the error and keep using it.

Small messages also pay for a full block: Lzrw1Decompress reserves 32768 bytes beyond the text, even for a few characters. Please size the output to the text, and allocate it only once the container has proved sound. Results, exception texts and the stored format must stay as they are.

DecompressBlock decodes straight into the caller's string. For a compressed block it remembers the old size in base, resizes out to base + kBlockSize, and then checks each item while it writes. The final out.resize(base + o) is reached only when every item is good. If Corrupt() throws inside the loop, nothing restores the size, so the string keeps 32768 extra characters: the bytes decoded so far, then zeros.

Not every failure has this effect. An empty block, an unknown flag byte and an oversized stored block are all refused before out is touched. Whether the caller's string survives therefore depends on which fault the block has, which is an awkward rule for anyone who catches ELzrw1Exception and carries on with the same string.

A small example shows it. Take out holding "xy" and the six-byte block 0x40, 0x02, 0x00, 'a', 0x00, 0x05. The control word is 2, so item 0 is the literal 'a' and item 1 is a copy with length 3 and distance 5. Only one byte has been produced at that point, so distance > o holds and Corrupt() throws. Under the present lines out is then 32770 characters long. Under the new ones it is still "xy".

The second cost has the same cause. The output length of a compressed block is unknown until it has been decoded, so the code makes room for the largest possible block. Lzrw1Decompress adds kBlockSize to its reserve for that reason. For the text "abc", packed as a stored block in a 14-byte container, the reserve is min(3, 126) + 32768, which is 32771 bytes for three characters. The returned string probably keeps that capacity for as long as it lives.

Both problems go away if the length is known before anything is written. The format allows this, because every check in the loop depends only on positions: the bytes left in the block, the distance and length of a copy, and the count o produced so far. None of them looks at a decoded byte. A walk that only counts can therefore find every fault that the decoding walk finds, and it ends with the exact length.

The cheaper repair would be to catch the exception in DecompressBlock, resize out back to base and rethrow. That restores the contents, but it still fills 32768 characters for a four-byte result and still needs the generous reserve in the container reader. Decoding into a local buffer and appending afterwards has a similar drawback, since it adds a copy and a full-size buffer to every call.

I want one function to do both walks. ReadBlock takes the block and a destination pointer; with a null pointer it only checks and counts, otherwise it also writes. Separate measuring and writing functions would each need the loop over control words and items, and the two copies of the layout could drift apart. The price is a null test per item and repeated checks in the writing pass, which I accept in exchange for a single description of the block.

DecompressBlock then becomes short. It calls ReadBlock with nullptr, which throws before out is touched if the block is bad, resizes out by exactly the returned length, and calls ReadBlock again with the address of the new space. The resize itself can fail for lack of memory, but std::string leaves its contents alone in that case, so out is unchanged there too. For the block 0x40, 0x02, 0x00, 'a', 0x00, 0x01 the result is "aaaa" and the return value is 4, as today, but the string grows by 4 instead of growing by 32768 and shrinking again.

The overlapping copy in that example must keep working: distance 1 with length 3 reads bytes that the same copy has just produced. The writing branch therefore stays byte by byte, and memcpy serves only the stored block, whose source and destination are separate. Because o now has to advance in the counting walk as well, the copy loop indexes with o + k, and o moves by length after it.

Lzrw1Decompress gets the same two passes over the whole container. The first sums the block lengths in total, compares the sum with declared after each block, and stops at the first block shorter than kBlockSize. Only after total != declared has been ruled out is the output created, with exactly total characters. A header that declares too much still cannot cause a large allocation, because the allocation now follows a length that the blocks have confirmed. The estimate based on nine times the container size is no longer needed, and its comment goes with it.

The order of errors matters, since callers receive fixed texts. The first pass does its checks in the present sequence: the two length bytes, the bytes of the block, the block's content, then the size comparison. A container whose first block already exceeds the declared length still reports kSizeMismatch even if a later block is corrupt. For "abc" with a declared length of 5, the first pass ends with total equal to 3 and raises the same mismatch as today.

Both passes need to step from block to block, so reading the 2-byte length and its two kReadError checks move into TakeBlock, which returns the block and advances pos. The start position is also needed twice, so I name it kFirstBlock and use it in the header length check too. The second pass runs while o < total. For a text of exactly 32768 bytes, the container ends with a block for no bytes; the first pass checks that block, and the second stops before it because the output is already full.

The cost is that a sound container is walked twice. The first walk writes nothing and allocates nothing, and for short messages it replaces reserving and zero-filling a whole block, so I expect a gain there. For large, highly compressed texts the extra walk may cost a little, and that would have to be measured before claiming anything. The existing bad_alloc handler still surrounds the allocation, so kNoMemory is reported as before.

The tests already call DecompressBlock directly with bad blocks and expect the corrupt text, and those expectations hold. What is worth adding is a non-empty out that is compared after each kind of failure: a distance past the start, a distance of zero, a copy cut after its first byte, and a block that expands past 32768 bytes. Round trips at 0, 32767, 32768 and 32769 bytes would pin the two passes together, because those lengths decide whether a second block exists and whether it is empty.

@@ -33,6 +33,8 @@
 
 constexpr char kSignature[] = "WRZL";
 constexpr char kLzhSignature[] = "!HZL";
+// Where the blocks of a container start: after the signature and the length.
+constexpr std::size_t kFirstBlock = 8;
 
 const char* const kNoHeader = "Lzrw1 decompression : input stream contains no valid header !";
 const char* const kSizeMismatch = "Lzrw1 (decompression LZRW1/KH) : Original and compressed sizes do not match !";
@@ -100,31 +102,20 @@
 
 [[noreturn]] void Corrupt() { throw ELzrw1Exception(kCorruptBlock); }
 
-}  // namespace
-
-namespace lzrw1 {
-
-std::string CompressBlock(std::string_view piece) {
-  if (piece.size() > kBlockSize) throw ELzrw1Exception(kTooLarge);
-  std::string block(piece.size() + 1 + kGroupSlack, '\0');
-  block.resize(CompressBlockInto(piece, reinterpret_cast<unsigned char*>(block.data())));
-  return block;
-}
-
-std::size_t DecompressBlock(std::string_view block, std::string& out) {
+// Reads one block and returns the number of bytes it expands to. Writes them
+// into dst, which must have room for them all; when dst is null, the block is
+// only checked and counted. Raises ELzrw1Exception for a corrupt block.
+std::size_t ReadBlock(std::string_view block, unsigned char* dst) {
   if (block.empty()) Corrupt();
   const auto* src = reinterpret_cast<const unsigned char*>(block.data());
   const std::size_t size = block.size();
   if (src[0] == kStored) {
-    if (size - 1 > kBlockSize) Corrupt();
-    out.append(block.substr(1));
+    if (size - 1 > lzrw1::kBlockSize) Corrupt();
+    if (dst != nullptr && size > 1) std::memcpy(dst, src + 1, size - 1);
     return size - 1;
   }
   if (src[0] != kCompressed) Corrupt();
 
-  const std::size_t base = out.size();
-  out.resize(base + kBlockSize);
-  auto* dst = reinterpret_cast<unsigned char*>(out.data() + base);
   std::size_t o = 0;
   std::size_t i = 1;
   while (i < size) {
@@ -137,17 +128,52 @@
         const std::size_t length = (src[i] & 0x0Fu) + kMinMatch;
         const std::size_t distance = (static_cast<std::size_t>(src[i] & 0xF0u) << 4) | src[i + 1];
         i += 2;
-        if (distance == 0 || distance > o || length > kBlockSize - o) Corrupt();
-        // Byte by byte: a copy may overlap the bytes it produces.
-        for (std::size_t k = 0; k < length; ++k, ++o) dst[o] = dst[o - distance];
+        if (distance == 0 || distance > o || length > lzrw1::kBlockSize - o) Corrupt();
+        if (dst != nullptr) {
+          // Byte by byte: a copy may overlap the bytes it produces.
+          for (std::size_t k = 0; k < length; ++k) dst[o + k] = dst[o + k - distance];
+        }
+        o += length;
       } else {
-        if (o == kBlockSize) Corrupt();
-        dst[o++] = src[i++];
+        if (o == lzrw1::kBlockSize) Corrupt();
+        if (dst != nullptr) dst[o] = src[i];
+        ++o;
+        ++i;
       }
     }
   }
-  out.resize(base + o);
   return o;
+}
+
+// Returns the block whose 2-byte length stands at pos and moves pos past it.
+std::string_view TakeBlock(std::string_view container, std::size_t& pos) {
+  if (container.size() - pos < 2) throw ELzrw1Exception(kReadError);
+  const std::size_t length = static_cast<unsigned char>(container[pos]) |
+                             (static_cast<std::size_t>(static_cast<unsigned char>(container[pos + 1])) << 8);
+  pos += 2;
+  if (container.size() - pos < length) throw ELzrw1Exception(kReadError);
+  const std::string_view block = container.substr(pos, length);
+  pos += length;
+  return block;
+}
+
+}  // namespace
+
+namespace lzrw1 {
+
+std::string CompressBlock(std::string_view piece) {
+  if (piece.size() > kBlockSize) throw ELzrw1Exception(kTooLarge);
+  std::string block(piece.size() + 1 + kGroupSlack, '\0');
+  block.resize(CompressBlockInto(piece, reinterpret_cast<unsigned char*>(block.data())));
+  return block;
+}
+
+std::size_t DecompressBlock(std::string_view block, std::string& out) {
+  // Counted first, so that a corrupt block leaves out as it was.
+  const std::size_t length = ReadBlock(block, nullptr);
+  const std::size_t base = out.size();
+  out.resize(base + length);
+  return ReadBlock(block, reinterpret_cast<unsigned char*>(out.data() + base));
 }
 
 }  // namespace lzrw1
@@ -185,26 +211,26 @@
   const std::string_view signature = container.substr(0, 4);
   if (signature == kLzhSignature) throw ELzrw1Exception(kLzhNotSupported);
   if (signature != kSignature) throw ELzrw1Exception(kNoHeader);
-  if (container.size() < 8) throw ELzrw1Exception(kReadError);
+  if (container.size() < kFirstBlock) throw ELzrw1Exception(kReadError);
   const auto declared = static_cast<std::uint32_t>(GetInt32(container.data() + 4));
   try {
-    std::string out;
-    // A block of n bytes expands to at most 9n bytes, so a false length in the
-    // header cannot make the reader reserve more than the blocks can fill.
-    out.reserve(std::min<std::size_t>(declared, container.size() * 9) + lzrw1::kBlockSize);
-    std::size_t pos = 8;
+    // The first pass checks the blocks and adds up their lengths, so a false
+    // length in the header is found before the output is allocated.
+    std::size_t total = 0;
+    std::size_t pos = kFirstBlock;
     for (;;) {
-      if (container.size() - pos < 2) throw ELzrw1Exception(kReadError);
-      const std::size_t length = static_cast<unsigned char>(container[pos]) |
-                                 (static_cast<std::size_t>(static_cast<unsigned char>(container[pos + 1])) << 8);
-      pos += 2;
-      if (container.size() - pos < length) throw ELzrw1Exception(kReadError);
-      const std::size_t produced = lzrw1::DecompressBlock(container.substr(pos, length), out);
-      pos += length;
-      if (out.size() > declared) throw ELzrw1Exception(kSizeMismatch);
+      const std::size_t produced = ReadBlock(TakeBlock(container, pos), nullptr);
+      total += produced;
+      if (total > declared) throw ELzrw1Exception(kSizeMismatch);
       if (produced < lzrw1::kBlockSize) break;
     }
-    if (out.size() != declared) throw ELzrw1Exception(kSizeMismatch);
+    if (total != declared) throw ELzrw1Exception(kSizeMismatch);
+
+    // The second pass writes; a last block for no bytes needs no visit.
+    std::string out(total, '\0');
+    auto* dst = reinterpret_cast<unsigned char*>(out.data());
+    pos = kFirstBlock;
+    for (std::size_t o = 0; o < total;) o += ReadBlock(TakeBlock(container, pos), dst + o);
     return out;
   } catch (const std::bad_alloc&) {
     throw ELzrw1Exception(kNoMemory);
